When a query expression is written, whether its terms belong to an atom or a bond is kept in a mutable file-scope variable. The leaf callback reads that variable to decide how to cast its untyped owner. The choice should be fixed for each traversal without that hidden state, so that the owner's type and its term writer cannot drift apart. The generated text and failure handling must stay the same.

dbCtKpxWriteExpr receives bondExpr and owner together, but they reach the leaf callback by different routes. The owner travels through DB_CT_EXPR_INFIX as a void pointer, while bondExpr is stored in g_leaf just before the traversal. leafCallback then reads g_leaf.bondExpr to choose between dbCtKpxExprFBondArg with a CtBond cast and dbCtKpxExprFAtomArg with a CtAtom cast. The cast is therefore only right if g_leaf still holds the value that belongs to the current owner, and nothing in the callback's signature says so. The variable also keeps its last value after the traversal ends.

The kind of owner is known before the traversal starts and does not change during it, so it can be expressed by which callback is passed. I use two small callbacks, atomLeafCallback and bondLeafCallback, each of which makes one cast and names one term writer. The common work goes into a function template, writeLeaf, whose parameters are a term writer taking an Owner pointer and an owner of that same type. If someone pairs the bond writer with a CtAtom pointer, template deduction fails and the code does not compile. LeafContext and g_leaf then have no purpose and go away.

I considered moving the flag into KpxGenState, but that only relocates the hidden state and needs a header change. Wrapping owner and flag in a struct would change what every callback of the traversal receives, although only the leaf callback needs the flag. Two complete copies of the leaf callback would avoid the template, but they would duplicate the handling of held-back text, which is the delicate part. That handling must keep its order: the pending text is appended first, termStart is taken after it, and only then does the term writer run.

Two calls show the equivalence. An atom expression is written with bondExpr 0 and a CtAtom owner: today g_leaf.bondExpr becomes 0 and each leaf goes to dbCtKpxExprFAtomArg, and with the new code atomLeafCallback is passed and calls the same writer with the same leaf, depth and owner. A bond expression arrives with bondExpr 1: today g_leaf.bondExpr becomes 1 and stays 1 after the call returns, whereas the new code passes bondLeafCallback, reaches dbCtKpxExprFBondArg and leaves no such value behind. Any other nonzero bondExpr still selects the bond writer, because the test is still for truth. A term writer that returns 0 still sets s.failed.

The signature of dbCtKpxWriteExpr does not change, so its callers need nothing. This does not make the writer re-entrant during a traversal, since pending and marks still live in the shared state. A useful test writes an atom expression, then a bond expression, then the atom expression again, and checks that the first and third texts are identical. It should also include a term that writes nothing, because the shared template carries that path for both kinds of owner.

@@ -25,13 +25,10 @@
   }
 }
 
-struct LeafContext {
-  int bondExpr;
-};
-
-LeafContext g_leaf = {0};
-
-void leafCallback(int leaf, int depth, void *owner) {
+// Writes the held-back text and the term behind it; writeTerm is the term writer for the
+// owner's type.
+template <class Owner>
+void writeLeaf(int leaf, int depth, int (*writeTerm)(int leaf, int depth, Owner *owner), Owner *owner) {
   KpxGenState &s = dbCtKpxSt();
   if (s.failed) return;
   const size_t start = s.out.length;
@@ -40,9 +37,7 @@
     return;
   }
   const size_t termStart = s.out.length;
-  int ok = g_leaf.bondExpr ? dbCtKpxExprFBondArg(leaf, depth, (CtBond *)owner)
-                           : dbCtKpxExprFAtomArg(leaf, depth, (CtAtom *)owner);
-  if (!ok) {
+  if (!writeTerm(leaf, depth, owner)) {
     s.failed = 1;
     return;
   }
@@ -55,6 +50,14 @@
     m.before = m.after = 0;
     m.content = 1;
   }
+}
+
+void atomLeafCallback(int leaf, int depth, void *owner) {
+  writeLeaf(leaf, depth, dbCtKpxExprFAtomArg, (CtAtom *)owner);
+}
+
+void bondLeafCallback(int leaf, int depth, void *owner) {
+  writeLeaf(leaf, depth, dbCtKpxExprFBondArg, (CtBond *)owner);
 }
 
 }  // namespace
@@ -103,9 +106,9 @@
   s.failed = 0;
   s.pending.clear();
   s.marks.clear();
-  g_leaf.bondExpr = bondExpr;
   const size_t start = s.out.length;
-  DB_CT_EXPR_INFIX(node, dbCtKpxExprFOperator, leafCallback, dbCtKpxExprFParen, owner);
+  DB_CT_EXPR_INFIX(node, dbCtKpxExprFOperator, bondExpr ? bondLeafCallback : atomLeafCallback,
+                   dbCtKpxExprFParen, owner);
   s.pending.clear();
   s.marks.clear();
   if (wrote != nullptr) *wrote = s.out.length > start;
